ShowDeviceError and CheckReadStatus each keep their own list of sense codes. The message list holds five codes and the read switch holds six, and nothing ties them together. Whoever adds or corrects a code must remember both, or the user's message and the fate of a read drift apart. What the device's sense codes mean for the message and for a read should be stated in one place that both functions rely on. The two functions must give the same results, show the same messages and end the scan in the same cases as today.

The knowledge about sense codes is split in two today. kSenseMessages maps five codes to a text and an okCancel flag, and ShowDeviceError searches it. CheckReadStatus has a switch that names the same five codes plus kSenseNone, and it returns 1 for them. For any other code the switch calls AbortScan(1) and returns 0. Both describe the same device conditions, yet neither refers to the other.

The cost appears when a code is added. Suppose someone adds a further cover-open code to kSenseMessages only. ShowDeviceError would then offer OK and Cancel for it, while a read ending with that code would still land in the default branch and abort the scan. The reverse omission is just as quiet: the read goes on, but the user sees IDS_MSG_POWER_OFF. The compiler cannot catch either mistake, because both lists are valid by themselves.

I want one row per code that carries everything decided by the code alone: the text, whether the user can resume, and whether a read may go on. So SenseMessage becomes SenseRule with a readGoesOn field, and the array becomes kSenseRules. A small lookup, RuleForSense, returns the matching row, and both public functions use it. Someone adding a row then has both answers side by side in the same line.

The smaller alternative is to let CheckReadStatus search kSenseMessages and treat any match as permission to go on. That works for the five present rows, but it makes the existence of a message mean that a read may continue. A code that deserves its own text and must still abort the read could not be expressed. kSenseNone would also need a special case, since it has no row today but lets a read go on. An explicit field avoids both problems.

kSenseNone is the case most easily broken. In ShowDeviceError it matches no entry, so with a check condition it falls through to IDS_MSG_POWER_OFF and kDeviceGiveUp. The feeder code does pass kSenseNone together with a status, so this path matters. In CheckReadStatus the same code gives 1. Its row must therefore hold IDS_MSG_POWER_OFF, no okCancel, and readGoesOn true. The message stays exactly what the fall-through shows now.

Codes without a row need a defined answer too. Today each function has its own default: the power-off message with kDeviceGiveUp in one, AbortScan(1) with 0 in the other. I put both defaults into a single kDeviceFailureRule that the lookup returns when nothing matches. kSenseUnknown belongs there as well, because its branch in ShowDeviceError shows the same message and gives the same result as the final fall-through. Callers then always receive a valid reference and have no null case to handle.

The order inside ShowDeviceError has to stay as it is. kSenseUnknown and kSenseCancelled are tested before the status, so kSenseUnknown with kStatusGood still shows a message and returns kDeviceGiveUp. An ordinary code with kStatusGood returns kDeviceNoError, and a status with the kStatusConditionMet bit shows IDS_MSG_IN_USE whatever ordinary sense comes with it. For that reason I keep the early test for kSenseUnknown and change only how it produces its answer. Precedence over the status is not a property I want to add to every row.

kSenseCancelled stays outside the table. Its action is a call to MarkDeviceCancelledScan with no message box, so a row with a text would be misleading. For a read, this code matches no case of the switch today and aborts. With the lookup it finds no row and gets kDeviceFailureRule, whose readGoesOn is false, so the read aborts just the same. A comment next to that fallback should explain this, because otherwise its power-off text seems to apply to a cancelled scan.

Turning the pressed button into a result is now needed from two points in ShowDeviceError, so it goes into ShowSenseMessage. It keeps the present condition: kDeviceRetry only when the rule has okCancel and the button is IDOK. The okCancel part matters for a jam, where the box has only an OK button and pressing it must still give up. ShowDeviceMessage is declared in device_link.h, so the helper can sit in the unnamed namespace above its definition.

Two inputs show that the results hold. With kStatusCheckCondition and kSenseJam, ShowDeviceError now shows IDS_MSG_JAM and returns kDeviceGiveUp, and CheckReadStatus returns 1; the jam row holds false for okCancel and true for readGoesOn, which gives the same pair. With kStatusCheckCondition and kSenseHardware, ShowDeviceError shows IDS_MSG_POWER_OFF and returns kDeviceGiveUp, while CheckReadStatus calls AbortScan(1) and returns 0. No row matches that code, so kDeviceFailureRule leads to the same outcome.

Signatures and result constants are untouched, so callers need no change. The existing tests already compare results of both functions for pairs of status and sense. They should pin kSenseNone, kSenseJam, one cover-open code, kSenseCancelled and an unlisted code through both functions with a check condition, and probably do so for some of them already. kSenseUnknown with kStatusGood is also worth a case in ShowDeviceError, because it fixes the precedence that the rewrite must not disturb.

@@ -1,5 +1,6 @@
 // Device errors as the user sees them: the message for a status and sense
-// code, the message box itself, and the judgement of a read's status.
+// code, the message box itself, and the judgement of a read's status. One
+// table of sense codes serves both the message and the judgement.
 #include "device/device_link.h"
 
 #include <memory>
@@ -16,19 +17,42 @@
 // Task-modal, topmost, exclamation icon; OK or OK and Cancel.
 constexpr UINT kDeviceMessageStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONEXCLAMATION;
 
-struct SenseMessage {
+// What a sense code leads to: the message the user gets, and whether a read
+// that ended with it may go on.
+struct SenseRule {
     int32_t sense;
     UINT textId;
-    bool okCancel;  // the user can fix the cause and resume
+    bool okCancel;    // the user can fix the cause and resume
+    bool readGoesOn;  // false: the read ends the scan
 };
 
-const SenseMessage kSenseMessages[] = {
-    {kSenseCoverOpen, IDS_MSG_COVER_OPEN, true},
-    {kSenseCoverOpen1, IDS_MSG_COVER_OPEN, true},
-    {kSenseCoverOpen2, IDS_MSG_COVER_OPEN, true},
-    {kSenseNoOriginal, IDS_MSG_NO_ORIGINAL, true},
-    {kSenseJam, IDS_MSG_JAM, false},
+const SenseRule kSenseRules[] = {
+    {kSenseNone, IDS_MSG_POWER_OFF, false, true},
+    {kSenseCoverOpen, IDS_MSG_COVER_OPEN, true, true},
+    {kSenseCoverOpen1, IDS_MSG_COVER_OPEN, true, true},
+    {kSenseCoverOpen2, IDS_MSG_COVER_OPEN, true, true},
+    {kSenseNoOriginal, IDS_MSG_NO_ORIGINAL, true, true},
+    {kSenseJam, IDS_MSG_JAM, false, true},
 };
+
+// For every code without a row, kSenseUnknown among them. kSenseCancelled
+// comes here only from a read: ShowDeviceError answers it without a message.
+const SenseRule kDeviceFailureRule = {kSenseUnknown, IDS_MSG_POWER_OFF, false, false};
+
+const SenseRule& RuleForSense(int32_t sense)
+{
+    for (const SenseRule& rule : kSenseRules) {
+        if (rule.sense == sense) return rule;
+    }
+    return kDeviceFailureRule;
+}
+
+// Shows the rule's message and turns the button into a ShowDeviceError result.
+int ShowSenseMessage(const SenseRule& rule)
+{
+    int button = ShowDeviceMessage(rule.textId, IDS_DEVICE_MESSAGE_CAPTION, rule.okCancel);
+    return rule.okCancel && button == IDOK ? kDeviceRetry : kDeviceGiveUp;
+}
 
 }  // namespace
 
@@ -56,10 +80,8 @@
 
 int ShowDeviceError(int status, int32_t sense)
 {
-    if (sense == kSenseUnknown) {
-        ShowDeviceMessage(IDS_MSG_POWER_OFF, IDS_DEVICE_MESSAGE_CAPTION, 0);
-        return kDeviceGiveUp;
-    }
+    // These two count whatever the status says.
+    if (sense == kSenseUnknown) return ShowSenseMessage(RuleForSense(sense));
     if (sense == kSenseCancelled) {
         MarkDeviceCancelledScan();
         return kDeviceGiveUp;
@@ -71,29 +93,14 @@
             return kDeviceGiveUp;
         }
     }
-    for (const SenseMessage& entry : kSenseMessages) {
-        if (entry.sense != sense) continue;
-        int button = ShowDeviceMessage(entry.textId, IDS_DEVICE_MESSAGE_CAPTION, entry.okCancel);
-        return entry.okCancel && button == IDOK ? kDeviceRetry : kDeviceGiveUp;
-    }
-    ShowDeviceMessage(IDS_MSG_POWER_OFF, IDS_DEVICE_MESSAGE_CAPTION, 0);
-    return kDeviceGiveUp;
+    return ShowSenseMessage(RuleForSense(sense));
 }
 
 int CheckReadStatus(int status, int32_t sense)
 {
     if (status == kStatusGood || status == kStatusConditionMet) return 1;
     if (status != kStatusCheckCondition) return 0;
-    switch (sense) {
-    case kSenseNone:
-    case kSenseCoverOpen:
-    case kSenseCoverOpen1:
-    case kSenseCoverOpen2:
-    case kSenseNoOriginal:
-    case kSenseJam:
-        return 1;
-    default:
-        AbortScan(1);
-        return 0;
-    }
+    if (RuleForSense(sense).readGoesOn) return 1;
+    AbortScan(1);
+    return 0;
 }
